The box of across and down answers grows with the number of answers, but nothing compares it with the height of the page. With a long list, the box under either answer grid, or alone on its sheet, can run past the bottom edge, and the last answers are lost. When the box would not fit, its text should be set smaller, in whole sizes from 12 down to 7, until it does. A box that fits at 12 keeps that size. The text-only box should also be measured at the width its text is drawn with, so that the frame really holds it.

Both answer boxes follow the same pattern. They set Times at size 12, measure the answer text with `stringHeight`, draw a rounded frame of that height plus a fixed padding, and then draw the text. The frame therefore follows the text, but the text follows nothing. Neither place reads `g.height()`, so a list that is too long for the page gives a frame whose lower edge lies below the page.

The position of the box makes this worse. In `DrawCrosswordSolSmall` the top is `100 + 10 * gl.yzone`, and in `DrawCrosswordSolText` it is `130 + 20 * gl.yzone` when `solutiontype` is 0. A tall grid therefore leaves the least room, and a tall grid is also likely to hold the most words. The bottom of the text is where the down answers end, so those are the entries that disappear.

Several remedies are possible. Continuing on a second page is not something these functions can do, because they receive one `DrawingSurface` and have no way to ask for another. Widening the 250-unit box would change the look of every small answer sheet and contradict what the header says about its width. A smaller text size needs neither, and it helps twice: the lines become lower, and more entries fit on each line.

I want whole sizes rather than a computed scale factor. The comment on `textShrink` in the surface header says that a font loaded at a smaller size is rounded to a whole size, so fractional steps could measure the same or behave unevenly. A scale factor would also be wrong in principle, because the wrapping changes with the size and the height is not proportional to it. Trying 11, 10, 9, 8 and 7 in turn, and measuring each time, gives the true height for each candidate.

The lower limit has to be a judgement. The small grid already prints its letters at size 6, but those are single capitals or small letters in a cell. For running text I take 7 as the smallest size. That means at most six measurements for one box, which is negligible for a sheet drawn once per print or preview.

Since both boxes need the same steps, I put them in one helper in the anonymous namespace instead of writing the loop twice. What differs between the boxes is only geometry: left, top and width of the frame, the padding beyond the text height, the distance from the top to the first baseline, and the wrap width. A small struct carries these values. The small box keeps padding 50 and its baseline 15 units below the top, which equals the present `115 + 10 * gl.yzone`. The text-only box keeps padding 30 and baseline 20.

There is a second flaw that matters as soon as the frame has to fit. `DrawCrosswordSolText` measures at `M` but draws at `W - (L + 70)`. For a width of 600, `L` is 40, so the text is measured at 500 and drawn at 490. A line that just fits in 500 can break at 490, and a long list can gain more than one line this way. The frame height would then be too small for the text, and a frame that ends on the page would not prove that the text does.

The comment in the small box already warns that another width could give a box of the wrong height. With a single wrap width in the struct, used for both measuring and drawing, the two can no longer differ. The visible effect is that the text-only frame can become taller where the narrower width needs more lines. Where both widths break the text into the same lines, its height is the same as before.

As an example, I take 15 rows, `solutiontype` 0 and a surface 700 units high. The top is 130 + 300 = 430, which leaves 270 units. If the text measures 280 at size 12, the frame is 310 high and ends at 740, which is 40 units below the page, and that is what is drawn today. With the new loop, suppose size 11 measures 256: the frame is 286, still more than 270. If size 10 measures 230, the frame is 260, the loop stops there, and the box ends at 690.

The ordinary case must not move. With the small grid, 15 rows and the same surface, the top is 250 and the room is 450. A text 100 units high gives a frame of 150, which is below 450 at the first measurement, so the loop body never runs. The frame is drawn at the same place, 250 wide and 150 high, with the text at size 12, its baseline at 265 and its wrap width 240, exactly as now.

The case without usable room needs a decision. If the space below the top is no larger than the padding, no text size can make the frame fit, and shrinking would only make the answers harder to read. In that case I keep size 12. This also covers a surface that reports a height of 0. When there is some room but even 7 is too tall, the text stays at 7, because that size keeps more of the answers on the page than 12 does.

The text style is part of the surface's state and outlives the call. Today both functions leave the size at 12. If the helper left it at 8, anything drawn afterwards without setting its own size would change with the number of answers. I therefore put the size back to 12 once the text is drawn, so the state after the call is the same as it is now.

Two points outside these lines still have to be checked. A sheet may have a footer near the lower edge, and a box that is allowed to reach that edge could touch it. The present code has the same overlap in a worse form, so this is no step back, but a reserve may be wanted later. Sheets can also be drawn smaller as a whole, as `textShrink` indicates. The fit is sound there as long as `height()` and the coordinates are in the same units, which is probably so, because the positions already rely on `width()` in that way.

A test should use a surface of known height and fill the clue tables until the box at size 12 would pass the bottom. It should then check that the frame ends on the surface, that the text was drawn at a whole size between 7 and 11, and that the style's size is 12 afterwards. A short list should keep today's frame and size 12. A surface with a height of 0 should also draw at 12. For the text-only box, one more case should compare the frame with the text measured at 490 on a 600-unit surface. The text from `answerListText` does not change, so the tests that pin it remain valid.

@@ -2,8 +2,10 @@
  * Draws a crossword's answers in three forms: a full-size grid, a small grid with the answer text
  * boxed beneath, and a text box alone. The drawing routines only read the puzzle and leave their
  * mark on the surface. Both boxes take their text from the same builder and measure it first, so
- * that the frame grows with the number of answers. Font and size are set ahead of each measurement
- * because the results depend on them.
+ * that the frame grows with the number of answers. Where the frame would run past the bottom of the
+ * surface, the text is set smaller, one whole size at a time, until the frame fits or the smallest
+ * size is reached. Font and size are set ahead of each measurement because the results depend on
+ * them.
  */
 #include "render/crossword/AnswerSheets.h"
 
@@ -25,6 +27,21 @@
 const QColor kDarkGrey(100, 100, 100);
 const QChar kReturn(13);
 
+// The size of the answer text where the surface has room for it, and the smallest size it is
+// taken down to where it has not.
+constexpr int kAnswerSize = 12;
+constexpr int kSmallestAnswerSize = 7;
+
+// Where a box of answer text stands and how its text lies in it, in surface units.
+struct AnswerBox {
+    int left = 0;
+    int top = 0;
+    int width = 0;
+    int padding = 0;  // height of the frame beyond the height of the text
+    int baseline = 0; // first baseline, counted from the top of the frame
+    double wrap = 0;  // width the text is both measured and drawn with
+};
+
 // Case 1 keeps the letter as stored, without upper-casing it; any other value lowers it.
 QString cased(const QString& letter, int lettercase) { return lettercase == 1 ? letter : letter.toLower(); }
 
@@ -40,6 +57,40 @@
         out += QString::number(numbers(k)) + u'.' + word.toUpper() + QStringLiteral("   ");
     }
     return out;
+}
+
+// The height of the frame around `text` in the surface's current text style.
+int frameHeight(const DrawingSurface& g, const QString& text, const AnswerBox& box) {
+    return cut(g.stringHeight(text, box.wrap) + box.padding);
+}
+
+// Sets the font and the largest size, from kAnswerSize down to kSmallestAnswerSize, at which the
+// frame ends on the surface; answers the height of the frame at the size chosen. Only whole sizes
+// are tried, since fonts are loaded at whole sizes. Each one is measured afresh: a smaller size
+// also puts more entries on a line, so the height does not simply follow the size.
+int fitAnswerText(DrawingSurface& g, const QString& text, const AnswerBox& box) {
+    g.textStyle.font = QStringLiteral("Times");
+    g.textStyle.size = kAnswerSize;
+    int height = frameHeight(g, text, box);
+    const double room = g.height() - box.top;
+    // Where not even the padding leaves space for text, no size can fit and a smaller one would
+    // only be harder to read.
+    if (room <= box.padding)
+        return height;
+    for (int size = kAnswerSize - 1; height > room && size >= kSmallestAnswerSize; --size) {
+        g.textStyle.size = size;
+        height = frameHeight(g, text, box);
+    }
+    return height;
+}
+
+// Draws the rounded frame and the answers in it, at the size that fits the surface.
+void drawAnswerBox(DrawingSurface& g, const QString& text, const AnswerBox& box) {
+    const int height = fitAnswerText(g, text, box);
+    g.drawRoundRect(box.left, box.top, box.width, height, 20, 20);
+    g.drawString(text, box.left + 10, box.top + box.baseline, box.wrap);
+    // What is drawn next finds the same size however many answers there were.
+    g.textStyle.size = kAnswerSize;
 }
 
 } // namespace
@@ -122,13 +173,9 @@
     // The grid starts at 90 and takes 10 units a row, so the box begins 10 units below its last
     // row.
     const int T = 100 + 10 * gl.yzone;
-    g.textStyle.font = QStringLiteral("Times");
-    g.textStyle.size = 12;
-    // Wrapped at 240, the same width the text is drawn with below; another width here could give a
-    // box of the wrong height.
-    const double H = g.stringHeight(text, 240);
-    g.drawRoundRect(B, T, 250, cut(H + 50), 20, 20);
-    g.drawString(text, B + 10, 115 + 10 * gl.yzone, 240);
+    // The text starts 10 units inside the frame and wraps at 240, which takes it to the frame's
+    // right edge at the most.
+    drawAnswerBox(g, text, {.left = B, .top = T, .width = 250, .padding = 50, .baseline = 15, .wrap = 240});
 }
 
 void DrawCrosswordSolText(DrawingSurface& g, const Globals& gl) {
@@ -137,14 +184,12 @@
     // Under the full grid, which ends at 90 + 20 * `yzone`, the box leaves 40 units; 15 rows put
     // it at 430.
     const int T = gl.solutiontype == 0 ? 130 + 20 * gl.yzone : 100;
-    // For W 600 the box starts at 40 and is 600 - 100 = 500 wide.
+    // For W 600 the box starts at 40 and is 600 - 100 = 500 wide; its text wraps at
+    // 600 - 110 = 490.
     const int L = cut((W - 520) / 2);
     const int M = cut(W - (L + 60));
-    g.textStyle.font = QStringLiteral("Times");
-    g.textStyle.size = 12;
-    const double H = g.stringHeight(text, M);
-    g.drawRoundRect(L, T, M, cut(H + 30), 20, 20);
-    g.drawString(text, L + 10, T + 20, W - (L + 70));
+    drawAnswerBox(g, text,
+                  {.left = L, .top = T, .width = M, .padding = 30, .baseline = 20, .wrap = W - (L + 70)});
 }
 
 } // namespace qv
